A `--kill-at` value that the crash driver cannot use is accepted without a word. For example, a moment given without its count never kills, the run ends with exit code 0, and the kill check has tested nothing. Nothing shows which moments a run reaches, or how often, so picking a valid count is guesswork.

Please refuse a malformed `--kill-at` with exit code 2 before the run starts. When a run ends although a kill was asked for, say so on stderr with the count reached, keeping the exit code. Add `--print-moments 1`, which prints each moment reached and its count.

The driver takes `--kill-at` as `MOMENT:K`, or `ARM>MOMENT:K`, and installs a callback in `s.moment` that calls `KillThisProcess` when the count of matching moments equals K. The parsing splits at the last colon, takes the left part as the moment and runs `toInt` on the right part. Neither result is checked, so whatever comes out becomes the kill condition.

That matters because the job's moment names contain colons themselves; `checkpoint:context-written` is one of them. If someone passes `--kill-at checkpoint:context-written` and forgets the count, the last colon is the one inside the name. The present lines then get the moment `checkpoint` and a count of 0, because `toInt` gives 0 for `context-written`. The test `++*seen == count` starts at 1 and can never equal 0, so the process is never killed and the run carries on as if no kill had been requested.

With the new lines the same value is refused. `SetKillAt` still finds the colon inside the name, but it returns false because `killCount_` is 0. `main` then prints the value with the expected form on stderr and returns 2. The corrected value `checkpoint:context-written:2` gives the moment `checkpoint:context-written` and the count 2 both before and after, so it still kills at the second occurrence.

A well-formed value can also miss. A misspelt moment, or a K larger than the number of times the run gets there, passes any syntax check, and the driver has no list of valid names to compare with. Hard-coding such a list here would go stale as soon as the job gains a moment. So I let the run itself tell: if the process is still alive at the end and `killAt` is not empty, the driver writes to stderr that the kill did not come and how many matching moments it counted.

I keep the exit code as it is in that case. The header comment promises 0 once the run has ended, and a script that raises K until the run survives could reasonably rely on that. Turning a missed kill into a failure would change what such a caller gets, whereas a line on stderr gives the same information without that risk. Exit code 2 for a malformed value is different, because such a value could never have killed anything.

To choose K sensibly one needs to know what a run reaches. `--print-moments 1` follows the form of the existing `--print-log 1` and prints one line per moment, `moment NAME COUNT`, after the log lines. The counts sit in a `std::map`, so the lines are sorted by name. I prefer that to the order of first arrival, because two listings can then be compared line by line. The printed counts cover the whole run, including what came before an ARM moment, while the stderr line reports the count that `--kill-at` itself uses.

The present callback shares its state through two `shared_ptr` objects and captures five values. Adding the counts and the final report to that lambda would need yet another shared object, with reads from `main`. A small class, `MomentWatch`, holds the parsed condition and the counters together, and the callback becomes a single call. The watch is a local of `main`, captured by reference. The job is built from `s`, hence after the watch, so as a later local it is destroyed first and the reference stays valid.

Threading needs no lock. The settings declare that `moment` is called on the job thread, and `main` reads the watch only after `job.wait()` has returned. The callback is now installed even when no kill is requested, because otherwise `--print-moments` would have nothing to count. In that case `moment_` is empty and `killCount_` is 0, so `Reached` cannot kill, and the only extra work is one map update per moment.

The matching rules stay as they are. The text before the first `>` is the ARM moment, and the rest, further `>` characters included, is the target. An empty ARM still means armed from the start. `Reached` tests for the kill before it sets `armed_`, as the lambda does, so when ARM and MOMENT are the same name, the arming occurrence itself is not counted.

Some edge values need a decision. An empty `--kill-at` still means no kill, since a script may pass an empty variable on purpose. `:1` has no moment name and is refused through `colon > 0`. A count of 0, a negative count, and text such as `2x` are refused because K must be at least 1. None of the refused counts can ever match today, so no value that kills now stops working. The check returns before the view and the job exist, so a refused value does not begin a run in the folder.

Tests should pin down four things. `checkpoint:context-written` without a count exits with 2. A valid value still dies at the K-th occurrence, with and without ARM. A very large K ends with 0 and leaves the counted number on stderr. And when `--print-moments 1` shows a count of n for a moment on a run that repeats deterministically, asking for n kills while n + 1 does not. The periodic checkpoints probably make some counts depend on timing, so that last test should use a long `--checkpoint-ms`.

@@ -4,23 +4,70 @@
 // reaches a named moment. Killed from outside, it simply dies where it stands.
 //
 //   crash_driver --dir D --base URL --cert F --key F --cities FILE
-//                [--limit N] [--pass-wait MS] [--checkpoint-ms MS] [--kill-at MOMENT:K]
-// Exit code 0 once the run has ended.
+//                [--limit N] [--pass-wait MS] [--checkpoint-ms MS] [--kill-at [ARM>]MOMENT:K]
+//                [--print-moments 1]
+// Exit code 0 once the run has ended, 2 when it could not begin (a malformed --kill-at, an
+// unreadable file). A run that ended although --kill-at was given says so on stderr.
+// --print-moments lists the moments the run reached, each with its count: the K to choose from.
 //
 //   crash_driver --compare REFERENCE_DIR DIR
 // prints the rows of REFERENCE_DIR's result files that DIR's lack (lost) and the ones DIR
 // has in excess (doubled); exit code 0 when both are 0 and every row is whole.
 
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "portal/curlglobal.h"
 #include "portal/tlsidentity.h"
 #include "tests/harvest/run_support.h"
 #include "tests/support/testplatform.h"
+
+namespace {
+
+// Counts the moments the job reaches and kills the process at the one asked for. Told on the
+// job thread, read once that thread has ended.
+class MomentWatch {
+ public:
+  // MOMENT:K, or ARM>MOMENT:K to count only once the moment ARM has passed. MOMENT may hold
+  // colons itself: K stands after the last one. False without a MOMENT or a K of at least 1.
+  bool SetKillAt(const QString& spec) {
+    const qsizetype arrow = spec.indexOf(QLatin1Char('>'));
+    if (arrow >= 0) arm_ = spec.left(arrow).toUtf8();
+    armed_ = arm_.isEmpty();
+    const QString target = spec.mid(arrow + 1);
+    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+    moment_ = target.left(colon).toUtf8();
+    killCount_ = target.mid(colon + 1).toInt();  // 0 when it is no number
+    return colon > 0 && killCount_ > 0;
+  }
+
+  void Reached(const char* name) {
+    if (armed_ && moment_ == name && ++seen_ == killCount_) KillThisProcess();
+    if (arm_ == name) armed_ = true;
+    ++counts_[QByteArray(name)];
+  }
+
+  // How often MOMENT came, counted as for the kill.
+  int Seen() const { return seen_; }
+  void PrintCounts() const {
+    for (const auto& [name, times] : counts_) std::printf("moment %s %d\n", name.constData(), times);
+  }
+
+ private:
+  QByteArray arm_;
+  QByteArray moment_;
+  int killCount_ = 0;  // 0: no kill asked for
+  bool armed_ = true;
+  int seen_ = 0;
+  std::map<QByteArray, int> counts_;  // every moment of the run, armed or not
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const CurlGlobal curl;  // before any thread
@@ -66,24 +113,13 @@
   s.errorPauseMs = 100;
   s.deleteWhenDone = false;
 
-  // MOMENT:K, or ARM>MOMENT:K to count only once the moment ARM has passed.
-  QString killAt = value("--kill-at");
-  if (!killAt.isEmpty()) {
-    QByteArray arm;
-    if (killAt.contains(QLatin1Char('>'))) {
-      arm = killAt.section(QLatin1Char('>'), 0, 0).toUtf8();
-      killAt = killAt.section(QLatin1Char('>'), 1);
-    }
-    const qsizetype colon = killAt.lastIndexOf(QLatin1Char(':'));
-    const QByteArray moment = killAt.left(colon).toUtf8();
-    const int count = killAt.mid(colon + 1).toInt();
-    auto armed = std::make_shared<bool>(arm.isEmpty());
-    auto seen = std::make_shared<int>(0);
-    s.moment = [arm, moment, count, armed, seen](const char* name) {
-      if (*armed && moment == name && ++*seen == count) KillThisProcess();
-      if (arm == name) *armed = true;
-    };
+  MomentWatch watch;
+  const QString killAt = value("--kill-at");
+  if (!killAt.isEmpty() && !watch.SetKillAt(killAt)) {
+    std::fprintf(stderr, "crash_driver: --kill-at %s is not [ARM>]MOMENT:K with K from 1\n", qPrintable(killAt));
+    return 2;
   }
+  s.moment = [&watch](const char* name) { watch.Reached(name); };
 
   RecordingView view;
   view.limit = value("--limit", QStringLiteral("3")).toInt();
@@ -105,5 +141,8 @@
   job.wait();
   if (value("--print-log") == QLatin1String("1"))
     for (const QString& line : view.LogLines()) std::printf("%s\n", line.toUtf8().constData());
+  if (value("--print-moments") == QLatin1String("1")) watch.PrintCounts();
+  if (!killAt.isEmpty())
+    std::fprintf(stderr, "crash_driver: not killed, --kill-at %s counted %d\n", qPrintable(killAt), watch.Seen());
   return ended ? 0 : 3;
 }
